When memory runs short, the wave output mishandles devices and events. Closing a device allocates, so a failed allocation there ends the program from inside a destructor. An allocation that fails once the system has opened the device leaves that device open with nobody to close it, and event handles leak if opening is abandoned by an exception. Closing an open device should need no heap memory of ours, and an opening that fails or throws should leave no device or event behind. Successful opens, refused formats, the nullptr results and the order of the wave calls stay as they are.

The weak point is who owns an open wave device, and when the memory for its end is obtained. Today the `WaveDevice` destructor builds a `Closing` with `std::make_unique` and then pushes one index per queued buffer into its `prepared` vector. Both steps can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the exception never reaches a caller: it becomes `std::terminate`. A program that could have survived a failed allocation elsewhere dies because it stops a sound.

The opening has the matching gap at its other end. `WaveOutput::open` creates the ring, creates the stop event, calls `waveOutOpen`, and only then allocates the `WaveDevice`. If that last `std::make_unique` throws, the raw `device` and `stopEvent` handles are simply forgotten. The local `ring` is still a `unique_ptr`, so it is freed, although the system was given its address as the callback instance. The device then stays open with an instance pointer into freed memory.

There is a smaller leak in `Ring` itself. Its constructor creates `heardEvent` in the initializer list and then resizes the buffers in the body. If a resize throws, the destructor of `Ring` does not run, because the object was never fully constructed, and the raw handle is lost. The members that have destructors are cleaned up properly; the event is the one that has none.

All three have the same remedy: acquire everything that can fail by throwing before the device is opened, and give each resource an owner from the moment it exists. After `waveOutOpen` succeeds, the way to the caller and the way to the closing thread must contain no allocation of ours. That is stronger than catching exceptions at each spot, and easier to check by reading.

For the events I add a small `Event` class that creates the event in its constructor and closes it in its destructor. It converts implicitly to `HANDLE`. I would normally hesitate over an implicit conversion, but here the object stands exactly where a `HANDLE` stood, and the code that signals and waits on these events probably passes the members straight to Win32 functions, so it compiles unchanged. A `unique_ptr` with a custom deleter would also work, but it would put `.get()` at each of those uses for no gain.

With `heardEvent` as an `Event` member, `Ring` needs no destructor of its own. When a resize throws, the members already constructed are destroyed, and the event is closed among them. I keep the deleted copy operations, since the address of the ring is handed to the system and that intent deserves to stay written down.

For the closing, `WaveDevice` allocates a blank `Closing` in its constructor and keeps it in `closing_`. The destructor only assigns to it: the function table, the device handle, the ring and the two queue counters. None of these assignments allocates. `prepared` disappears, because the list it held is fully described by `oldest_` and `queued_`, which the destructor already used to compute it. `Close` can do the same arithmetic in its own loop.

I considered moving the table, the handle, the ring and the counters permanently into the object handed to the closing thread, so that nothing has to be copied at the end. It would make the ownership slightly purer, but it would also send the buffer-handling code through one more pointer for each wave call and each counter. Filling in a preallocated object gives the same guarantee and leaves that code alone.

The order of unpreparing must not move, because the tables that tests hand in can record the calls. Take `oldest_` at 3 and `queued_` at 8, with `kWaveBuffers` at 8. The present destructor pushes 3, 4, 5, 6, 7, 0, 1, 2 into the vector, and `Close` walks it. The new loop computes `(closing.oldest + i) % kWaveBuffers` for `i` from 0 to 7 and visits the same indices in the same order. With `queued_` at 0 both versions unprepare nothing, but the present one still allocates the `Closing`.

Since `WaveDevice` now exists before the system's device does, it needs to know whether there is anything to close. I use a separate `opened_` flag instead of testing `device_` against null. The result code of `waveOutOpen` is what decides success, and a substitute table could report success without storing a handle. The current code would reset and close such a device, and the flag keeps that true.

The new `WaveDevice::open` first checks both events and returns false without touching the system if either is missing, as `WaveOutput::open` does now. Otherwise it calls `waveOutOpen` with the same arguments: the wave mapper, the format, the callback, the ring as instance and `CALLBACK_FUNCTION`. On a refusal `opened_` stays false, so the destructor returns at once. No closing thread is started and no reset or close is sent for a device that never opened. The members then free the ring and both events.

As an example, take 44100 Hz stereo. `framesPerBuffer` is 1764, each buffer takes 7056 bytes, and the drain silence is 2646 frames, or 5292 samples. Today, if the allocation of `WaveDevice` fails for this format, `waveOutOpen` has already succeeded and nobody calls `waveOutClose`. With the new order the same failure happens before `waveOutOpen`, so the system has nothing of ours and `std::bad_alloc` passes to the caller with the events closed. The caller still sees an exception in that case, not `nullptr`; I do not turn one kind of failure into the other.

Handing over to the closing thread keeps its present shape. `closing_` is released as soon as `CreateThread` succeeds, and the wait of at most `kCloseWait` follows. If no thread can be had, `Close` runs on the caller's thread, and it can do so without heap memory of ours, which matters most there because a thread that cannot be created is itself a likely sign of exhausted resources. The stop event goes away with `WaveDevice`, as before. The thread probably has no use for it, since it receives only the `Closing`, and that does not contain the stop event.

Tests should pin down a refusing `waveOutOpen`: the result is `nullptr`, and neither `waveOutReset` nor `waveOutClose` is called. Another should destroy a device whose queue has wrapped round and compare the order of the unprepared headers with the order in which they were written. The memory guarantee can be checked with a replaced `operator new` that starts to fail inside a substitute `waveOutOpen`: the open must still return a device, and destroying it must still reach `waveOutClose`. Callers such as the program's `WaveOutput sound(SystemWaveOutApi())` need no change, because the public interface is the same.

@@ -24,6 +24,24 @@
 // Rates beyond any MPEG stream; the bound keeps the buffer sizes and the format's byte rate sane.
 constexpr int kHighestRate = 192'000;
 
+// An event of the system, closed with its owner; a null handle when there was none to be had.
+// It stands wherever the system wants the handle.
+class Event {
+ public:
+  explicit Event(BOOL manualReset)
+      : handle_(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
+  ~Event() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 struct Buffer {
   WAVEHDR header{};
   std::vector<char> data;
@@ -33,20 +51,16 @@
 // What the callback reaches. It lives until the device is closed; a device that cannot be closed
 // keeps it for good, since the system may still hand buffers back into it.
 struct Ring {
-  explicit Ring(std::size_t bufferBytes)
-      : heardEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+  explicit Ring(std::size_t bufferBytes) {
     for (Buffer& buffer : buffers) {
       buffer.data.resize(bufferBytes);
     }
   }
-  ~Ring() {
-    if (heardEvent) CloseHandle(heardEvent);
-  }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
   std::array<Buffer, kWaveBuffers> buffers;
-  HANDLE heardEvent;  // auto-reset, set on every buffer handed back
+  const Event heardEvent{FALSE};  // auto-reset, set on every buffer handed back
 };
 
 // Called by the system on a thread of its own (or inside waveOutReset). It only marks the buffer
@@ -61,20 +75,23 @@
   SetEvent(ring->heardEvent);
 }
 
-// A device on its way out, with the buffers still prepared in the order they were queued.
+// A device on its way out. The buffers still prepared are the `queued` ones from `oldest` on,
+// round the ring. It is allocated before the device is opened and only filled in at the end, so
+// that closing asks for no memory.
 struct Closing {
-  WaveOutApi api;
-  HWAVEOUT device;
+  WaveOutApi api{};
+  HWAVEOUT device = nullptr;
   std::unique_ptr<Ring> ring;
-  std::vector<std::size_t> prepared;
+  std::size_t oldest = 0;
+  std::size_t queued = 0;
 };
 
 void Close(Closing& closing) {
   const WaveOutApi& api = closing.api;
   // Hands every queued buffer back at once: the sound stops here.
   api.waveOutReset(closing.device);
-  for (const std::size_t index : closing.prepared) {
-    WAVEHDR& header = closing.ring->buffers[index].header;
+  for (std::size_t i = 0; i < closing.queued; ++i) {
+    WAVEHDR& header = closing.ring->buffers[(closing.oldest + i) % kWaveBuffers].header;
     api.waveOutUnprepareHeader(closing.device, &header, sizeof header);
   }
   for (int attempt = 1;; ++attempt) {
@@ -100,31 +117,44 @@
 // and are unprepared when their turn to be filled again comes (or when draining).
 class WaveDevice final : public AudioDevice {
  public:
-  WaveDevice(const WaveOutApi& api, HWAVEOUT device, std::unique_ptr<Ring> ring, HANDLE stopEvent,
-             std::size_t frameBytes, std::size_t silenceSamples)
+  // Gets the ring, the events and what the closing will need; the system's device is opened
+  // afterwards, by open().
+  WaveDevice(const WaveOutApi& api, std::size_t bufferBytes, std::size_t frameBytes,
+             std::size_t silenceSamples)
       : api_(api),
-        device_(device),
-        ring_(std::move(ring)),
-        stopEvent_(stopEvent),
+        ring_(std::make_unique<Ring>(bufferBytes)),
+        closing_(std::make_unique<Closing>()),
         frameBytes_(frameBytes),
         silenceSamples_(silenceSamples) {}
 
   // The reset, the unprepares and the close run on a thread of their own, waited for at most
   // kCloseWait; a driver that hangs in them keeps that thread and the ring, nothing else.
   ~WaveDevice() override {
-    auto closing = std::make_unique<Closing>(Closing{api_, device_, std::move(ring_), {}});
-    for (std::size_t i = 0; i < queued_; ++i) {
-      closing->prepared.push_back((oldest_ + i) % kWaveBuffers);
-    }
-    HANDLE thread = CreateThread(nullptr, 0, CloseOnItsOwnThread, closing.get(), 0, nullptr);
+    if (!opened_) return;  // the system has nothing of ours
+    closing_->api = api_;
+    closing_->device = device_;
+    closing_->ring = std::move(ring_);
+    closing_->oldest = oldest_;
+    closing_->queued = queued_;
+    HANDLE thread = CreateThread(nullptr, 0, CloseOnItsOwnThread, closing_.get(), 0, nullptr);
     if (thread) {
-      static_cast<void>(closing.release());  // the thread's now
+      static_cast<void>(closing_.release());  // the thread's now
       WaitForSingleObject(thread, static_cast<DWORD>(kCloseWait.count()));
       CloseHandle(thread);
     } else {
-      Close(*closing);  // no thread to be had: close here
-    }
-    CloseHandle(stopEvent_);
+      Close(*closing_);  // no thread to be had: close here
+    }
+  }
+
+  // Opens the system's device, once, before anything is written. False when an event is missing
+  // or the system refuses; there is nothing to close then.
+  bool open(const WAVEFORMATEX& format) {
+    if (!ring_->heardEvent || !stopEvent_) return false;
+    const MMRESULT result = api_.waveOutOpen(
+        &device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&WaveCallback),
+        reinterpret_cast<DWORD_PTR>(ring_.get()), CALLBACK_FUNCTION);
+    opened_ = result == MMSYSERR_NOERROR;
+    return opened_;
   }
 
   bool write(std::span<const std::int16_t> samples, std::stop_token stop) override {
@@ -216,9 +246,11 @@
   }
 
   const WaveOutApi api_;
-  const HWAVEOUT device_;
+  HWAVEOUT device_ = nullptr;
+  bool opened_ = false;  // the system has opened device_, so it must be closed
   std::unique_ptr<Ring> ring_;
-  const HANDLE stopEvent_;  // manual-reset, set when the caller's stop is requested
+  std::unique_ptr<Closing> closing_;  // blank until the destructor fills it in
+  const Event stopEvent_{TRUE};       // manual-reset, set when the caller's stop is requested
   const std::size_t frameBytes_;
   const std::size_t silenceSamples_;  // kDrainSilence
   std::size_t oldest_ = 0;            // the buffer queued first, while any is queued
@@ -246,23 +278,15 @@
   const auto framesPerBuffer =
       std::max<std::size_t>(1, static_cast<std::size_t>(format.rate) *
                                    static_cast<std::size_t>(kWaveBufferTime.count()) / 1000);
-  auto ring = std::make_unique<Ring>(framesPerBuffer * wave.nBlockAlign);
-  const HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ring->heardEvent || !stopEvent) {
-    if (stopEvent) CloseHandle(stopEvent);
-    return nullptr;
-  }
-  HWAVEOUT device = nullptr;
-  if (api_.waveOutOpen(&device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(&WaveCallback),
-                       reinterpret_cast<DWORD_PTR>(ring.get()),
-                       CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-    CloseHandle(stopEvent);
-    return nullptr;
-  }
   const auto silenceFrames = static_cast<std::size_t>(format.rate) *
                              static_cast<std::size_t>(kDrainSilence.count()) / 1000;
-  return std::make_unique<WaveDevice>(api_, device, std::move(ring), stopEvent, wave.nBlockAlign,
-                                      silenceFrames * static_cast<std::size_t>(format.channels));
+  // Everything is allocated before the system opens its device: from then on it has an owner
+  // that closes it.
+  auto device = std::make_unique<WaveDevice>(
+      api_, framesPerBuffer * wave.nBlockAlign, wave.nBlockAlign,
+      silenceFrames * static_cast<std::size_t>(format.channels));
+  if (!device->open(wave)) return nullptr;
+  return device;
 }
 
 }  // namespace platform::win32
